The track duration reading passes a song's stored length on unchecked, so a length that is NaN, infinite or negative reaches the app as a real duration. Such a length should read as 0.0, like an unknown one, because the app cannot use it.

`readTrackDuration` covers two cases today. Without an entry, or with an entry that holds no song, it returns 0.0. Otherwise it returns `durationSeconds.value_or(0.0)`, which replaces only an unset optional. An optional that is set but holds an unusable number passes straight through: a stored -1.0 comes back as -1.0, and a stored NaN comes back as NaN.

This matters because the answers to the app do not all get the same protection. The player event runs the duration through `believableSeconds`, while the direct duration query wraps the result of `readTrackDuration` in a `toolkit::Value` as it is. That type is nlohmann's `ordered_json`, whose text output writes NaN and infinity as null, so a caller expecting a number could get none if the value is serialised that way. A negative length survives as a number, but it makes no sense as the length of a track.

I want the check in the reading itself and not in the query's handler, since both callers then start from the same value. 0.0 is the right fallback because the function already uses it for an unknown length, so the app has no new case to learn. Clamping would only help with negative values, and `std::max` with NaN depends on argument order, so I prefer an explicit `std::isfinite` test together with a comparison against zero. This needs `<cmath>`. I set no upper limit, because nothing here says how long a track may be.

With the new condition, -1.0, NaN and both infinities give 0.0, while 215.5 still gives 215.5 and an unset length still gives 0.0. A test should pin each of these, plus a stored 0.0. The event path then passes 0.0 to `believableSeconds` for the bad lengths; that function probably keeps 0.0 as it is, but this still has to be checked.

@@ -3,9 +3,12 @@
  * kept between calls, so an answer holds for the moment it was read. The two plain status mappings
  * pass through knownStatus first, which folds an unnamed status into Stopped; the stream's name
  * tests for that status before the folding can hide it. The readings of the current song share one
- * guard: without an entry, or with an entry that holds no song, they give null or 0.0.
+ * guard: without an entry, or with an entry that holds no song, they give null or 0.0. The track
+ * duration also gives 0.0 for a length that no track can have.
  */
 #include "host/music/player_readings.h"
+
+#include <cmath>
 
 namespace lirva::host::music {
 
@@ -165,8 +168,13 @@
         return 0.0;
     }
     // A song of unknown length gives 0.0, the same as no song, so callers can't tell the two apart
-    // from this value.
-    return entry->song()->durationSeconds.value_or(0.0);
+    // from this value. A length that is NaN, infinite or negative counts as unknown: the app could
+    // do nothing with it.
+    const std::optional<double> seconds = entry->song()->durationSeconds;
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
+        return 0.0;
+    }
+    return *seconds;
 }
 
 } // namespace lirva::host::music
